The offset accessor tests build each holder object with 40 bytes, so they cannot tell whether an accessor takes its limit from the object's class or from a fixed number. The edges of the object also need checking for more field types. Extend the tests so that holders can have other sizes. Check the last short, byte, string and object fields that fit, and check that offsets just past the object are ignored. Also check that short and byte writes at offset 0 leave the reference count alone. Existing checks stay as they are.

NewHolder takes no argument and always passes 40 to NewClass as the instance size. The comment above it gives the usable offsets as 16 to 39, which is the space after the 16-byte header. With that one size, an accessor that compares offsets against the constant 40 behaves exactly like one that reads the size from the object's class. The tests should separate the two, because built-in classes have different sizes and share these accessors, with PropertyEntry::parameter supplying the byte offset.

The counted accessors have a similar gap. The string test works at offset 28 and reads an empty field at 32, and the object test uses 32. Both leave the last pointer-sized field, at offset 36, untouched. A limit that is too strict by one word would reject a legitimate property there, and these two tests would still pass. Shorts and bytes deserve the same attention, because their last valid offsets are 38 and 39 rather than 36.

I give NewHolder an instanceSize parameter that defaults to 40. Calls without an argument keep the object they get today, so their offsets and expectations still hold. A test could instead call MakeObject(NewClass("Holder", nullptr, 48)) directly, but that repeats the construction NewHolder exists to hide. Changing the default size would be worse, because checks that treat offset 40 as outside the object would lose their meaning. The header comment mentions the 40-byte object, so it has to say that a test can choose another size.

The sizes I pick are 24 and 48. ClassRecord::instanceSize counts the header, so a 24-byte holder has its last int at offset 20 and a 48-byte holder has its last int at 44. Both sizes are multiples of four on purpose. ObjectAllocationSize rounds the instance size up to whole words, and I do not want the test to depend on whether an accessor compares against the rounded or the unrounded size. For example, a 40-byte holder can never accept an int at offset 44. With NewHolder(48), intSetter stores 7 there and intGetter returns 7, while a write of 99 at offset 48 is ignored and the read gives 0. On the 24-byte holder, offset 24 is already outside, although it is an ordinary field in the default holder.

For the narrow types I use a default holder and read the final word back as an int. A short of 0x1234 at offset 38 makes the int at 36 equal to 0x12340000 on the little-endian layout. A short at 39 would need a byte past the end, so that write must leave the word unchanged, and so must a byte write at 40. Then 0xAB at offset 39 replaces only the top byte, and the int becomes 0xAB340000. Reading the whole word catches a partial write that a read of the rejected offset alone would miss.

Writes to offset 0 aim at the reference count. A short or byte write that got through would turn the count of a new object into 99, so comparing the count before and after is enough to detect it. I test this before the other writes and compare immediately. The accessors' implementation lives elsewhere, and I expect that they probably share one range check across widths, but the test should state the rule for each of these widths without assuming that.

For counted fields, the reference count is the useful evidence. Setting the string a at offset 36 must raise its count from 1 to 2, and clearing that field must bring it back to 1. Setting it at 40 must then leave the count at 1, because a reference taken for a rejected store would leak. The object test does the same at offset 36 with held, which the field at 32 still owns, and it checks that reading offset 40 gives nil. The extra field is cleared before the final release, so the destructor is still logged by the clear at offset 32.

These cases only touch the test helper and the tests, so the runtime itself does not change. Each new holder is unlocked at the end of its test, and the temporary fields at offset 36 are emptied first, so no counted reference is left behind in an object that is about to be destroyed.

@@ -13,9 +13,10 @@
 // Checks the seven scalar type descriptors and the offset accessors that built-in properties use.
 // ScalarType indexes the descriptors and FindTypeDescriptor finds them by name without regard to
 // case. The ToText and FromText helpers wrap a descriptor's conversion functions and release the
-// strings they make. NewHolder gives each accessor test a 40-byte object. The accessors must store
-// only their own width, ignore offsets in the header or past the object, and keep the counts on
-// strings and objects balanced, even when a field is set to the value it already holds.
+// strings they make. NewHolder gives an accessor test an object of 40 bytes, or of the size the
+// test passes. The accessors must store only their own width, ignore offsets in the header or past
+// the object, and keep the counts on strings and objects balanced, even when a field is set to the
+// value it already holds.
 TEST(TypeDescriptors, SevenInOrderWithConversionsWhereTheyExist) {
   const char* names[] = {"String", "Integer", "Boolean", "Single", "Double", "Form", "Color"};
   for (int32_t i = 0; i < kScalarTypeCount; ++i) {
@@ -127,8 +128,11 @@
   EXPECT_EQ(type->toText(0), nullptr);  // nil stays the empty string
 }
 
-// An object with room for every kind of field after the header (offsets 16..39).
-ObjectHeader* NewHolder() { return MakeObject(NewClass("Holder", nullptr, 40)); }
+// An object with room for every kind of field after the header (offsets 16..39 by default).
+// instanceSize counts the header, as in ClassRecord.
+ObjectHeader* NewHolder(int32_t instanceSize = 40) {
+  return MakeObject(NewClass("Holder", nullptr, instanceSize));
+}
 
 TEST(OffsetAccessors, NumbersAndBytesStoreTheirWidth) {
   ObjectHeader* o = NewHolder();
@@ -174,6 +178,36 @@
   UnlockObject(o);
 }
 
+TEST(OffsetAccessors, TheLastShortAndByteFitAndTheNextDoNot) {
+  ObjectHeader* o = NewHolder();
+  int32_t count = o->refCount;
+  shortSetter(o, 0, 99);  // the header is not a field for the narrow types either
+  boolSetter(o, 0, 99);
+  EXPECT_EQ(o->refCount, count);
+  shortSetter(o, 38, 0x1234);
+  shortSetter(o, 39, 0x5678);  // would end past the 40 bytes
+  boolSetter(o, 40, 0xFF);
+  EXPECT_EQ(shortGetter(o, 39), 0);
+  EXPECT_EQ(boolGetter(o, 40), 0);
+  // The last word holds the short at 38 and no part of the rejected writes.
+  EXPECT_EQ(intGetter(o, 36), 0x12340000);
+  boolSetter(o, 39, 0xAB);
+  EXPECT_EQ(intGetter(o, 36), int32_t(0xAB340000));
+  UnlockObject(o);
+}
+
+TEST(OffsetAccessors, TheLimitIsTheSizeOfTheObjectsClass) {
+  // The last int is at 20 in 24 bytes and at 44 in 48 bytes.
+  for (int32_t size : {24, 48}) {
+    ObjectHeader* o = NewHolder(size);
+    intSetter(o, size - 4, 7);
+    intSetter(o, size, 99);
+    EXPECT_EQ(intGetter(o, size - 4), 7) << size;
+    EXPECT_EQ(intGetter(o, size), 0) << size;
+    UnlockObject(o);
+  }
+}
+
 TEST(OffsetAccessors, StringsAreCountedAndTheSameStringSurvives) {
   ObjectHeader* o = NewHolder();
   StringRecord* a = MakeStringFromC("alpha");
@@ -193,6 +227,13 @@
   EXPECT_STREQ(StringText(got), "beta");
   UnlockString(got);
   EXPECT_EQ(stringGetter(o, 32), nullptr);  // nil stays nil
+  // Offset 36 is the last string field that fits; at 40 no reference is taken.
+  stringSetter(o, 36, a);
+  EXPECT_EQ(a->refCount, 2);
+  stringSetter(o, 36, nullptr);
+  stringSetter(o, 40, a);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(stringGetter(o, 40), nullptr);
   // Clearing the field releases b's last reference; a is still held by the test.
   stringSetter(o, 28, nullptr);
   UnlockString(a);
@@ -217,6 +258,12 @@
   // The count of 2 is the field's reference plus the one objGetter returned.
   EXPECT_EQ(held->refCount, 2);
   UnlockObject(got);
+  // Offset 36 is the last object field that fits; a read at 40 gives nil.
+  objSetter(o, 36, held);
+  EXPECT_EQ(held->refCount, 2);
+  objSetter(o, 36, nullptr);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(objGetter(o, 40), nullptr);
   objSetter(o, 32, nullptr);
   // Clearing the field releases the last reference, and the destructor runs exactly once.
   EXPECT_EQ(Log(), (std::vector<std::string>{"dtor Held"}));
